The value tests write the same things out several times: the kN keys of the large object, the nested sample texts that are checked against different limits, and the shortened text shown when a table row fails. Some failure messages are also too vague. The limited-parse and text-measuring checks do not print the limits, so rows that share a text but differ in limits look alike, and two large-object checks do not say which key failed. Remove the repetition and have those messages name the limits or the key. Each check must keep its present inputs and expected results.

These tests check the right things, but they repeat their ingredients. The expression that joins "k" to std::to_string is written out for the insert, the erase, the contains check, the at check and the lookup in the original. The sample object for nesting depth is typed twice, the one for the text limits three times, and c.text.substr(0, 40) serves as the failure label in three places. A reader has to compare long raw strings character by character to be sure that only the limit differs between two rows.

The repeated labels have also drifted apart. In the depth loop, the nestedDeeperThan check prints the text and c.limit, while the limited parse check prints the text alone. The exceeds check prints the text alone too, although its first three rows use one text with the limits {3, 6}, {3, 5} and {2, 6}. When such a check fails, the message does not say which row was running.

The row "[[1]]" with limit 1 shows this. If the limited parse check fails for it today, its label is "[[1]]", which is also the label of the row with limit 2. With a label that always carries the limit, the two rows read "[[1]] / 1" and "[[1]] / 2". For the text-limit rows, the label becomes the object text followed by " / 3 / 6", " / 3 / 5" or " / 2 / 6", in the order depth, then values.

I therefore want one function that builds the label from the text and a list of limits. It keeps the cut at 40 characters and the " / " separator that the nestedDeeperThan check already uses, so that message stays as it is. An initializer_list of std::size_t suits both tables, because one has a single limit and the other has the two members of TextLimits. SCOPED_TRACE could also carry the label, but the file streams its context into the checks, and a local string in the depth loop keeps that style.

The two lists of zeros need a separate remark. They share their first 40 characters and both run with {1, 101}, so their labels stay identical. They differ in the expected excess, none against values, which EXPECT_EQ prints on failure, so the rows can still be told apart. Putting the text length in the label would only add noise to the other rows.

Those two rows have a readability problem as well. "[0" + repeatedText(",0", 99) + "]" holds 100 zeros, and the reader has to add the leading zero to the 99 repetitions, then add the list itself to reach 101 values. The general repetition helper hides the number that matters. A function that takes the count of zeros states it directly: 100 zeros plus the list make 101 values, which fits the limit, and 101 zeros make 102, which does not. For 100 it has to append ",0" 99 times, so its loop starts at 1, and the resulting text is the same 201 characters as today. It is meant for a count of at least 1, which its comment should say.

For the large object, a small function builds the key from its number. In the loop over all 100 keys I build the key once and use it for contains, at and the lookup in the original. Passing a named const std::string instead of a temporary makes no difference to the lookups, since the key is only read. The original v already holds each key from k0 to k99, so the non-const operator[] still finds a member and inserts nothing.

The messages in that test gain from the same step. The erase check has no message of its own, and the check on the original says only "the original is its own". If the lookup of k12 in v goes wrong today, the message shows the two values but not the key. Afterwards it starts with "k12". The contains and at checks print the bare number 13 today and will print k13, which is the text actually looked up.

I name the two sample objects next to their tables, as fourDeep and sixValues, instead of sharing them across the file. Each belongs to one test, and its name says what the rows rely on. The raw strings must be carried over exactly, because the spaces and brackets are part of the input. The comment on the limits table speaks of "the first text", so it should use the new name and also give the count for the list of zeros.

No new test is needed, because the existing checks are the subject and their inputs and expected values stay put. What I have to verify is that each row keeps its limits and verdict, and that the erase loop still steps by three and expects 1u each time. The standard pieces I use, std::string, std::size_t and std::initializer_list, already come in through common/value.h and the object header it includes, so no further include is required.

@@ -13,11 +13,27 @@
 
 namespace {
 
-std::string repeatedText(const std::string& piece, int times)
+// JSON text of a list of count zeros, at least one.
+std::string listOfZeros(int count)
 {
-    std::string out;
-    for (int i = 0; i < times; ++i) {
-        out += piece;
+    std::string out = "[0";
+    for (int i = 1; i < count; ++i) {
+        out += ",0";
+    }
+    return out + "]";
+}
+
+std::string numberedKey(int n)
+{
+    return "k" + std::to_string(n);
+}
+
+// Names a table row in a failure message: the start of its text, then its limits.
+std::string caseLabel(const std::string& text, std::initializer_list<std::size_t> limits)
+{
+    std::string out = text.substr(0, 40);
+    for (const std::size_t limit : limits) {
+        out += " / " + std::to_string(limit);
     }
     return out;
 }
@@ -60,14 +76,15 @@
         std::size_t limit;
         bool deeper;
     };
+    const std::string fourDeep = R"({"a": {"b": [1, {"c": 2}]}})";
     // A depth equal to the limit still passes: the object, object, array, object nesting is 4
     // deep, so it fits 4 and exceeds 3. Brackets inside strings do not count, even after an
     // escaped quote.
     const Case cases[] = {
         {"[[1]]", 2, false},
         {"[[1]]", 1, true},
-        {R"({"a": {"b": [1, {"c": 2}]}})", 4, false},
-        {R"({"a": {"b": [1, {"c": 2}]}})", 3, true},
+        {fourDeep, 4, false},
+        {fourDeep, 3, true},
         {R"(["[[[[", "{{{{"])", 1, false},
         {R"(["\"[[[["])", 1, false},
         {R"([[], [], [[]]])", 3, false},
@@ -75,11 +92,12 @@
         {"", 0, false},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value::nestedDeeperThan(c.text, c.limit), c.deeper) << c.text.substr(0, 40) << " / " << c.limit;
+        const std::string label = caseLabel(c.text, {c.limit});
+        EXPECT_EQ(value::nestedDeeperThan(c.text, c.limit), c.deeper) << label;
         // A limited parse must fail for text that is too deep and also for text that is invalid
         // anyway, such as the empty row.
         EXPECT_EQ(value::parse(c.text, c.limit).has_value(), !c.deeper && value::parse(c.text).has_value())
-            << c.text.substr(0, 40);
+            << label;
     }
 }
 
@@ -90,7 +108,7 @@
     for (int i = 0; i < 100; ++i) {
         // Keys go in backwards, so k99 comes first and key kN holds 99 - N; sorted storage would
         // put k0 in front.
-        v["k" + std::to_string(99 - i)] = i;
+        v[numberedKey(99 - i)] = i;
     }
     EXPECT_EQ(v.begin().key(), "k99");
     EXPECT_EQ(v["k0"], 99);
@@ -101,17 +119,19 @@
     // Steps of three from 0 to 99 remove 34 keys. k98 is not among them, so the erasure by
     // iterator below removes one more and leaves 65.
     for (int i = 0; i < 100; i += 3) {
-        EXPECT_EQ(copy.erase("k" + std::to_string(i)), 1u);
+        const std::string key = numberedKey(i);
+        EXPECT_EQ(copy.erase(key), 1u) << key;
     }
     copy.erase(copy.find("k98"));
     EXPECT_EQ(copy.size(), 100u - 34u - 1u);
     for (int i = 0; i < 100; ++i) {
+        const std::string key = numberedKey(i);
         const bool kept = i % 3 != 0 && i != 98;
-        EXPECT_EQ(copy.contains("k" + std::to_string(i)), kept) << i;
+        EXPECT_EQ(copy.contains(key), kept) << key;
         if (kept) {
-            EXPECT_EQ(copy.at("k" + std::to_string(i)), 99 - i) << i;
+            EXPECT_EQ(copy.at(key), 99 - i) << key;
         }
-        EXPECT_EQ(v["k" + std::to_string(i)], 99 - i) << "the original is its own";
+        EXPECT_EQ(v[key], 99 - i) << key << ": the original is its own";
     }
     copy["new"] = true;
     EXPECT_EQ(std::prev(copy.end()).key(), "new");
@@ -132,18 +152,20 @@
         value::TextLimits limits;
         value::TextExcess excess;
     };
-    // Limits are depth, then values. Containers count as values and keys do not: the first text
-    // has two objects, one array and three numbers, making 6.
+    const std::string sixValues = R"({"a": [1, 2, {"b": 3}]})";
+    // Limits are depth, then values. Containers count as values and keys do not: sixValues has
+    // two objects, one array and three numbers, and a list of 100 zeros makes 101 values.
     const Case cases[] = {
-        {R"({"a": [1, 2, {"b": 3}]})", {3, 6}, value::TextExcess::none},
-        {R"({"a": [1, 2, {"b": 3}]})", {3, 5}, value::TextExcess::values},
-        {R"({"a": [1, 2, {"b": 3}]})", {2, 6}, value::TextExcess::depth},
+        {sixValues, {3, 6}, value::TextExcess::none},
+        {sixValues, {3, 5}, value::TextExcess::values},
+        {sixValues, {2, 6}, value::TextExcess::depth},
         {R"({"a,b": "[{,,,}]", "c": []})", {2, 3}, value::TextExcess::none},
         {"[ ]", {1, 1}, value::TextExcess::none},
-        {"[0" + repeatedText(",0", 99) + "]", {1, 101}, value::TextExcess::none},
-        {"[0" + repeatedText(",0", 100) + "]", {1, 101}, value::TextExcess::values},
+        {listOfZeros(100), {1, 101}, value::TextExcess::none},
+        {listOfZeros(101), {1, 101}, value::TextExcess::values},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(value::exceeds(c.text, c.limits), c.excess) << c.text.substr(0, 40);
+        EXPECT_EQ(value::exceeds(c.text, c.limits), c.excess)
+            << caseLabel(c.text, {c.limits.maxDepth, c.limits.maxValues});
     }
 }
